SqliteConnection::open cannot give a database in memory. It treats SQLite's special name ":memory:" like any relative path, so it opens a file of that name in the working directory. Tests and tools that want a throwaway database need one without touching the disk. Opening exactly ":memory:" should give a private in-memory database, while every other path keeps opening as it does today.

SQLite recognises ":memory:" only when sqlite3_open_v2 receives exactly that string. Here open wraps whatever it is given in a QFileInfo, calls mkpath on the folder and passes the encoded absoluteFilePath to SQLite. The special name therefore never arrives in its plain form. The absolute path is right for real files, since the folder may have to be created first, but it turns a request for a database in memory into a request for an ordinary file.

Take a process whose working directory is /srv/app. Today open(":memory:") makes sure /srv/app exists and hands SQLite "/srv/app/:memory:", and with SQLITE_OPEN_CREATE set this creates a real file on a system that allows colons in file names. With the change, SQLite receives ":memory:" itself and no folder is created. For open("data/app.db"), SQLite gets "/srv/app/data/app.db" and the data folder is created if it is missing, both before and after the change.

I am putting the decision in a small helper, nameToOpen, next to the file's other constants. It returns the special name early and otherwise does the same folder creation and encoding that open does now. That leaves open with a single sqlite3_open_v2 call and a single failure path for both kinds of database. Adding SQLITE_OPEN_MEMORY to the flags would also work, but the flags would then depend on the path too, although the name alone is enough for SQLite. A separate method for databases in memory would enlarge the class's interface for something a path can already express. I also don't want to pass every path through unchanged, because callers rely on missing parent folders being created.

The comparison is exact and case-sensitive, which matches SQLite's own rule, so ":Memory:" or a path that merely ends in ":memory:" still means a file. The one visible loss is that a file literally called :memory: in the working directory can no longer be opened by its bare name. Writing "./:memory:" still reaches it, because that string differs from the constant and is made absolute as before. A database in memory belongs to its handle: two connections that open ":memory:" get two separate databases, and since open calls close() first, opening the name again on the same connection starts from an empty one. The comment on the constant says so, because someone used to files could expect the data to survive.

A test should open ":memory:", create a table, insert a row and read it back, then check that no file of that name has appeared in the working directory. A second connection opened the same way should not find the table, and neither should the first one after it is reopened. A case with a file in a missing nested folder should confirm that the folder is still created and the file opened there. The signature of open does not change, so no caller has to be adapted.

@@ -24,6 +24,22 @@
 const QString kBatchBegin = QStringLiteral("SAVEPOINT tallowin_batch");
 const QString kBatchRollback = QStringLiteral("ROLLBACK TO tallowin_batch");
 const QString kBatchRelease = QStringLiteral("RELEASE tallowin_batch");
+
+// SQLite's own name for a database held in memory. It is private to the handle that opens it and
+// gone when that handle closes, so opening the name again starts with an empty database.
+const QString kMemoryName = QStringLiteral(":memory:");
+
+// The name to hand to SQLite for `path`. For a file this is its absolute path, and its folder is
+// created when missing. The memory name is passed on as it is, because SQLite knows it only in that
+// exact form; a file that is really called so can still be opened as "./:memory:".
+QByteArray nameToOpen(const QString& path) {
+  if (path == kMemoryName) return kMemoryName.toUtf8();
+  const QFileInfo file(path);
+  // The result is not checked here: if the folder is still missing, opening the file fails and
+  // reports it.
+  QDir().mkpath(file.absolutePath());
+  return QFile::encodeName(file.absoluteFilePath());
+}
 
 // Resets a statement when a run ends, whether it ended normally or by an exception.
 class StatementReset {
@@ -115,14 +131,11 @@
 
 void SqliteConnection::open(const QString& path) {
   close();
-  const QFileInfo file(path);
-  // The result is not checked here: if the folder is still missing, opening the file fails and
-  // reports it.
-  QDir().mkpath(file.absolutePath());
+  const QByteArray name = nameToOpen(path);
   sqlite3* db = nullptr;
   // A connection is only ever used by one thread at a time (the worker, or the caller of a direct
   // executor), so SQLite's per-connection mutex, taken around every step and column read, is left out.
-  const int code = sqlite3_open_v2(QFile::encodeName(file.absoluteFilePath()).constData(), &db,
+  const int code = sqlite3_open_v2(name.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
     // The error is built before the handle is closed, because its message is read from the handle.
